When a wage declaration (WM) takes its head count from the staff list, it counts every active employee of the company, whatever month it is for. A March form prepared in June therefore includes someone hired in May, and someone whose fixed-term contract ran out in February. This happens both on the zero-wage form and on a form for a month without payslips. In both cases the head count should cover only active employees whose employment reaches into the declared month. Otherwise a late declaration reports the wrong number of workers. Forms counted from payslips stay unchanged.

The head count of the wage form comes from one of two sources. If the month has payslips, wages counts them. If it has none, or if zeroWages is set, it uses a number called active, which is built at the top of the function. The loop behind active checks two things only: that employee.companyId matches the company and that employee.isActive is true. The declared year and month play no part in it.

That is the cause of the problem. isActive describes the employee as the record stands when the form is prepared, whereas the form is about a month that may lie well before that. The two agree while the staff does not change and drift apart as soon as it does. The payslip loop just below already skips slips of another year or month, so only the staff side of the function ignores the period.

Take a company with three active employees and a form for March 2025. The first has no dates, the second has a startDate of 12 May 2025, and the third has a fixed contract with an endDate of 28 February 2025. With zeroWages set, the present code gives 3 in "Numri i punëtorëve", followed by two zero amounts. Without zeroWages and without payslips it also gives 3. Only the first employee was on the staff in March, so both forms should give 1.

The Employee record already holds what is needed. startDate and endDate are optional dates, and contractKind says whether the contract is fixed-term. Period::ofMonth gives the first and last day of a calendar month, and this file already includes the header that declares it. The question is therefore whether the employment and the month share at least one day. I put that in a small predicate, employedDuring, which takes an employee and a Period and knows nothing about companies or flags.

Both limits have to be inclusive. Someone who starts on 31 March 2025 works one day of March and belongs on the March form, so only a start later than month.to excludes an employee. In the same way, a fixed contract that ends on 1 March 2025 still covers that day, so the end excludes an employee only when it lies before month.from. Comparing with just the first of the month would be shorter, but it would wrongly drop everyone hired after the first.

A missing date needs a deliberate meaning, because both fields may be absent. An employee without a startDate is counted today, and I keep it that way: an incomplete record gives no ground for saying that the person was not there. A fixed contract without an endDate is likewise treated as still running. Staff records that carry no dates at all therefore give the same head count as before.

The end date needs one more decision. Employee documents endDate as the end of a fixed-term contract, so I let it count only when contractKind is ContractKind::fixed. If a contract was changed to indefinite and the old date stayed in the record, that date no longer ends anything, and dropping the person would introduce a new error. The start date has no such restriction, since it applies to either kind of contract.

I keep the isActive test and apply the dates on top of it. The input's own description speaks of the active employees with no wages, and an employee switched off in the records stays out of the count today. I could try to bring back people who have since left by looking at their end dates, but an inactive record need not have one, and that would change what the flag means. The dates can therefore only narrow the present count, never widen it.

The payslip count stays ahead of the staff count. A payslip for the month is direct evidence that a person was paid in it, and Payslip::compute pays a month in full whatever the employee's dates say. If I filtered the payslips by contract dates, the head count could disagree with the gross and the contributions summed from the same slips. A form with two payslips for March keeps showing 2, even if the contract dates of those two people lie outside March.

Both uses of the staff list need the same rule, so I move the loop into a function called staffCount. The zero-wage boxes then become a function of their own, zeroWages, and build chooses between it and wages for the wm type. This leaves wages with the payslip case and its fallback, and it asks for the staff only when no payslip was found. The labels, their order and the final zero box stay as they are, which matters because build takes the total from the last box.

One alternative is to have the callers pass in only the employees of the right month. The new-declaration dialog calls build, and so do tests and a screenshot tool, so each would have to know the rule. The input is also meant to accept lists that hold the rows of many companies, with the builder picking out what counts. Selecting by month belongs beside the selection by company, and no signature has to change.

Forming a Period adds a dependency on a valid year and month that the wage form did not have before. build calls periodKey first, and periodKey throws InvalidPeriod for a month outside 1 to 12 or a year outside 1900 to 9999, so staffCount can rely on that and needs no check of its own. I extend the comment at that check to mention the head count, so that nobody later moves the call behind the form helpers.

A count of 0 becomes possible for a company that does have active employees, namely when each of them starts after the declared month or has a fixed contract that ended before it. I think that is the right answer for such a month, and the boxes are still all there. Whether the form is offered to a company at all is decided by applies, from a flag that its caller supplies, and I leave that alone. The amounts are not affected either, because nothing but the first box reads the staff.

Tests should pin the March example in both variants: 1 with zeroWages, and 1 with no payslips. The boundaries deserve their own cases. A start on 31 March and a fixed end on 1 March are counted, while a start on 1 April and a fixed end on 28 February are not. Further cases should show that a past end date on an indefinite contract is ignored, that an inactive employee with fitting dates stays out, and that payslips for the month still decide the count when they exist.

@@ -3,7 +3,9 @@
  * declaration. build first checks the period and forms its key, then hands the input to the form's
  * helper, which returns the boxes in display order. That order carries meaning: except for the VAT
  * form, the declaration's total is taken from the last box. Apart from the clock, used when no
- * creation time is given, the result depends on the input alone.
+ * creation time is given, the result depends on the input alone. Today's date in particular never
+ * decides who or what counts: an active employee, like an active lease, is counted only when its
+ * own dates reach into the month of the form.
  */
 #include "features/declarations/domain/declaration_builder.h"
 
@@ -21,20 +23,45 @@
 
 using Boxes = QList<std::pair<QString, double>>;
 
+// Whether the employee's own dates reach into the month. One shared day is enough, so a start on
+// the month's last day counts, and so does an end on its first. Without a start date the employee
+// is taken to have been there already.
+bool employedDuring(const Employee& employee, const Period& month) {
+  if (employee.startDate && *employee.startDate > month.to) return false;
+  // Only a fixed-term contract ends by its date. An end date left on an indefinite contract is
+  // ignored, and a fixed-term contract without one is taken to be still running.
+  const bool ends = employee.contractKind == ContractKind::fixed && employee.endDate.has_value();
+  return !ends || *employee.endDate >= month.from;
+}
+
 // The labels hold non-ASCII letters such as ë, so the bytes are decoded as UTF-8. They are stored
 // with the declaration, and the boxes dialog chooses its number format by how a label begins.
 QString label(const char* text) { return QString::fromUtf8(text); }
 
+// The head count taken from the staff list, for a form that has no payslips to count. The active
+// flag tells how the record stands now, while the form may be for a month long past. So the dates
+// are asked as well: on a March form, someone hired in May is left out.
+int staffCount(const DeclarationBuilder::Input& in) {
+  const Period month = Period::ofMonth(in.year, in.month);
+  int count = 0;
+  for (const Employee& employee : in.employees) {
+    if (employee.companyId != in.company.id || !employee.isActive) continue;
+    if (!employedDuring(employee, month)) continue;
+    ++count;
+  }
+  return count;
+}
+
+// A zero-wage form still reports the head count, and leaves out the contribution and tax boxes.
+// Payslips of the month are not looked at, so the staff list alone gives the number.
+Boxes zeroWages(const DeclarationBuilder::Input& in) {
+  return {{label("Numri i punëtorëve"), staffCount(in)},
+          {label("Pagat bruto"), 0.0},
+          {label("Totali për pagesë"), 0.0}};
+}
+
 Boxes wages(const DeclarationBuilder::Input& in) {
   const QString& id = in.company.id;
-  int active = 0;
-  for (const Employee& employee : in.employees) {
-    if (employee.companyId == id && employee.isActive) ++active;
-  }
-  // A zero-wage form still reports the head count, and leaves out the contribution and tax boxes.
-  if (in.zeroWages) {
-    return {{label("Numri i punëtorëve"), active}, {label("Pagat bruto"), 0.0}, {label("Totali për pagesë"), 0.0}};
-  }
   int count = 0;
   double gross = 0, employee = 0, employer = 0, tax = 0;
   for (const Payslip& slip : in.payslips) {
@@ -50,9 +77,10 @@
   employee = cents(employee);
   employer = cents(employer);
   tax = cents(tax);
-  // With no payslip for the month the active employees are counted instead, so three staff and no
-  // payslips show 3 with zero amounts.
-  return {{label("Numri i punëtorëve"), count > 0 ? count : active},
+  // Payslips decide the head count whatever the contract dates say, so that it matches the amounts
+  // summed from them. With no payslip for the month the staff employed in it is counted instead:
+  // three active employees, one of whom starts only the month after, show 2 with zero amounts.
+  return {{label("Numri i punëtorëve"), count > 0 ? count : staffCount(in)},
           {label("Pagat bruto"), cents(gross)},
           {label("Kontributi i punëtorit (5 %)"), employee},
           {label("Kontributi i punëdhënësit (5 %)"), employer},
@@ -140,7 +168,8 @@
 
 QString DeclarationBuilder::periodKey(DeclarationType type, int year, int month) {
   // Checked before anything else, since build relies on this call to reject a month that could not
-  // form a date.
+  // form a date. The form helpers, the head count of the wage form included, turn the year and
+  // month into dates without a check of their own.
   if (year < 1900 || year > 9999 || month < 1 || month > 12) throw InvalidPeriod(year, month);
   switch (type) {
     case DeclarationType::wm:
@@ -168,7 +197,7 @@
   } else {
     switch (in.type) {
       case DeclarationType::wm:
-        boxes = wages(in);
+        boxes = in.zeroWages ? zeroWages(in) : wages(in);
         break;
       case DeclarationType::wr:
         boxes = rentWithholding(in);
